The JPEG writer promises to ignore the alpha byte of the pixels, but its tests never state that promise directly. No test encodes the same colours with a different fourth byte and compares the files, so an encoder that let a little of that byte into the output could still pass. I would like the tests to show that a picture gives the same JPEG bytes whether its fourth bytes are zero, opaque or varying. This should hold for the in-memory encoder, the kernel sets this processor runs, and the ways of writing to a file.

The header of the JPEG writer says that the alpha byte of the pixels is ignored. That is a promise about the output: two images with equal blue, green and red must give equal files, whatever sits in bits 24 to 31. The tests around the encoder do not put it in that form, and their opening comment, which lists what they cover, does not mention the fourth byte either.

The flat-colour check comes closest. It fills a 1 x 1 image from a list of six colours, encodes it at quality 100, decodes the result and accepts each channel within 3 of the source. Every colour in that list starts with 0xFF, so only the opaque case is tried. The comparison is also tolerant by design, because the conversion to luma and chroma and back rounds.

The kernel comparison is exact, but it answers another question. It passes the same img to each set and compares the result with the portable bytes. If all the sets gave the fourth byte the same small weight, they would still agree with each other and the test would pass. The remark in that test that equal bytes could still be equally wrong applies here too, and decoding the shared result shows only that the file is valid.

Take 0xFFFF0000 from the flat list, and suppose a mistake adds 1/256 of the fourth byte to luma. The fourth byte is 255, so luma rises by about one level and the decoded channels move by about one. The present lines accept that, because the margin is 3. With the new lines, the same colour is also encoded as 0x00FF0000 and as 0x80FF0000. The first of these gets no such contribution, so its luma is about one level lower than that of the opaque pixel. At quality 100 the divisors are probably all 1, so that difference reaches the coefficients and the files no longer match.

What is needed, then, is a way to take a picture, keep its colours and replace only the fourth byte. I add a helper, WithFourthByte, that copies an image and rewrites bits 24 to 31 according to a small enum, FourthByte, with the values Zero, Opaque and Varied. The array kFourthBytes lets each test run over all three. The helper works on a copy, which is safe because RgbImage holds its pixels in a vector and can be copied as a value.

The alternative would be an extra parameter on the functions that make the test pictures. I prefer the separate helper, because it works on any image, including the flat one that a test fills itself, and because the existing pictures keep exactly the pixels they have today. It also makes the comparison easy to trust: both sides start from one image, and the mask 0x00FFFFFF keeps the three colour bytes as they are.

Zero and Opaque are the two values real images are most likely to carry. They are not enough alone, since an encoder that used only differences between neighbouring pixels would see a constant in both. Varied therefore changes from pixel to pixel, with the low byte of 0x80 + x * 37 + y * 101. The pixel at (0, 0) gets 0x80, its right neighbour gets 0xA5, and the pixel at (3, 2) gets 0xB9. Both factors are odd, so neighbours differ across and down. The starting value of 0x80 makes a 1 x 1 image differ from both constant cases.

The main check is a new test for EncodeJpeg through the Encode helper. It takes a 33 x 9 drawing, 61 x 47 noise and a single noise pixel, and compares each copy with its source at qualities 1, 50, 85 and 100. The first two sizes are not multiples of 16, so the encoder has to repeat edge pixels into the partial units, and a fourth byte could slip in through that padding as well. The comparison is on whole files, without a tolerance.

A test like this is only as good as its helper, so I pin that down too. The new test reads back the fourth byte at the first pixel for all three values, and at the second pixel for Varied, which gives 0, 0xFF, 0x80 and 0xA5. It also requires Psnr between source and copy to be 99, the value that function gives for identical images, since it leaves bits 24 to 31 out. Without these checks, a helper that changed nothing would let every comparison pass, and one that damaged a colour would put the blame on the encoder.

The kernel test needs its own loop, because the public entry point takes the fastest set the processor runs, and the others would stay untested. For each fourth byte I encode the changed copy with Portable, Sse2 and Avx2 and compare with the portable bytes of the unchanged image. EncodeJpegWith returns false when the build or processor lacks a set, so a refusal by Sse2 or Avx2 has to be accepted, as it is now. Portable gets no such allowance: the new lines expect it to run, so that the loop cannot pass without comparing anything.

For the flat colours I keep the encoded file in a variable, so the bytes that are decoded are also the ones the three copies are compared with. The existing check of each channel against its colour stays with its margin of 3. The two checks complement each other: one says the colour is right, and the other says the fourth byte has no part in it.

Files can be written in three ways: WriteJpeg into an open std::FILE, WriteJpeg into an AtomicFile, and saveJpeg to a path. They probably share the encoder, but they take the image separately, and a program user meets these rather than the in-memory function. One new test in the scratch-folder fixture writes each changed copy in all three ways and expects exactly the bytes that encoding the unchanged image in memory gives. The names are reused for each fourth byte, which is safe because every write is checked and overwrites or replaces the file before it.

I do not ask libjpeg-turbo for a second opinion on the changed copies. Their bytes must equal a file that comes from the unchanged picture, so decoding them again would add time and no information. Nor do I vary the fourth byte for images that the writer refuses, since a refusal depends on the size alone and there is no output to compare.

Nothing in the program changes, and the existing checks keep their strictness. The pictures are small, so encoding three more copies of each should cost little time. The opening comment gains a few words about the fourth byte, so that its list of what the tests cover remains complete. If someone later changes the colour conversion or adds a kernel set to the enum, that set has to be named in the loop of the kernel test as well.

@@ -1,6 +1,6 @@
 // JPEG writer: the header segments and tables, decoding by libjpeg-turbo within the usual
-// JPEG error, the SIMD and portable paths giving the same bytes, and writing into an open
-// file or a new one.
+// JPEG error, the SIMD and portable paths giving the same bytes, the fourth byte of a pixel
+// making no difference, and writing into an open file or a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,26 @@
         for (int x = 0; x < w; ++x) img.Row(y)[x] = rng();
     }
     return img;
+}
+
+// What a picture carries in bits 24 to 31 of its pixels, which the writer promises to ignore.
+enum class FourthByte { Zero, Opaque, Varied };
+constexpr FourthByte kFourthBytes[] = {FourthByte::Zero, FourthByte::Opaque, FourthByte::Varied};
+
+// A copy with the same colours and the given fourth bytes.
+RgbImage WithFourthByte(const RgbImage& img, FourthByte fourth) {
+    RgbImage out = img;
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            uint32_t value = 0;
+            if (fourth == FourthByte::Opaque) value = 0xFF;
+            // Both factors are odd, so neighbours differ across and down. Starting at 0x80 keeps a
+            // single pixel apart from the two constant cases.
+            if (fourth == FourthByte::Varied) value = static_cast<uint32_t>(0x80 + x * 37 + y * 101) & 0xFF;
+            out.Row(y)[x] = (out.Row(y)[x] & 0x00FFFFFFu) | (value << 24);
+        }
+    }
+    return out;
 }
 
 std::vector<uint8_t> Encode(const RgbImage& img, int quality, int dpi = 96) {
@@ -323,12 +343,41 @@
         RgbImage flat;
         ASSERT_TRUE(flat.Create(1, 1));
         flat.Fill(colour);
+        const auto file = Encode(flat, 100);
+        // The colours in the list are all opaque, and the file must not depend on that.
+        for (FourthByte fourth : kFourthBytes) {
+            EXPECT_EQ(Encode(WithFourthByte(flat, fourth), 100), file)
+                << std::hex << colour << " fourth byte " << static_cast<int>(fourth);
+        }
         RgbImage back;
-        ASSERT_TRUE(DecodeWithLibjpeg(Encode(flat, 100), back));
+        ASSERT_TRUE(DecodeWithLibjpeg(file, back));
         for (int s = 0; s < 24; s += 8) {
             // The margin of 3 covers rounding in the conversion to luma and chroma and back.
             EXPECT_NEAR(static_cast<int>((back.Row(0)[0] >> s) & 0xFF), static_cast<int>((colour >> s) & 0xFF), 3)
                 << std::hex << colour;
+        }
+    }
+}
+
+// The fourth byte of a pixel is not part of its colour: zero, opaque or different from pixel
+// to pixel, it leaves the file as it is.
+TEST(JpegWriter, IgnoresTheFourthByte) {
+    // 33 x 9 and 61 x 47 end in partial units, so repeated edge pixels are covered too.
+    const RgbImage images[] = {Drawing(33, 9), Noise(61, 47, 4), Noise(1, 1, 5)};
+    // The copies must really differ in that byte, or the comparisons below would prove nothing.
+    EXPECT_EQ(WithFourthByte(images[0], FourthByte::Zero).Row(0)[0] >> 24, 0u);
+    EXPECT_EQ(WithFourthByte(images[0], FourthByte::Opaque).Row(0)[0] >> 24, 0xFFu);
+    EXPECT_EQ(WithFourthByte(images[0], FourthByte::Varied).Row(0)[0] >> 24, 0x80u);
+    EXPECT_EQ(WithFourthByte(images[0], FourthByte::Varied).Row(0)[1] >> 24, 0xA5u);
+    for (const RgbImage& img : images) {
+        for (FourthByte fourth : kFourthBytes) {
+            SCOPED_TRACE(testing::Message() << img.Width() << " fourth byte " << static_cast<int>(fourth));
+            const RgbImage other = WithFourthByte(img, fourth);
+            // 99 stands for identical colours.
+            EXPECT_EQ(Psnr(img, other), 99.0);
+            for (int quality : {1, 50, 85, 100}) {
+                EXPECT_EQ(Encode(other, quality), Encode(img, quality)) << "q" << quality;
+            }
         }
     }
 }
@@ -353,6 +402,21 @@
                     EXPECT_EQ(out, portable) << static_cast<int>(set);
                 }
             }
+            // Sets that all used the fourth byte alike would still agree above, so each one also
+            // has to give these bytes for the same colours with other fourth bytes.
+            for (FourthByte fourth : kFourthBytes) {
+                const RgbImage other = WithFourthByte(img, fourth);
+                for (JpegKernels set : {JpegKernels::Portable, JpegKernels::Sse2, JpegKernels::Avx2}) {
+                    std::vector<uint8_t> out;
+                    const bool ran = jpeg_detail::EncodeJpegWith(set, other, quality, 96, out);
+                    // Only the SIMD sets may be missing.
+                    EXPECT_TRUE(ran || set != JpegKernels::Portable);
+                    if (ran) {
+                        EXPECT_EQ(out, portable)
+                            << static_cast<int>(set) << " fourth byte " << static_cast<int>(fourth);
+                    }
+                }
+            }
             RgbImage back;
             // Equal bytes could still be equally wrong, so the shared result must decode as well.
             EXPECT_TRUE(DecodeWithLibjpeg(portable, back));
@@ -413,6 +477,32 @@
     }
 }
 
+// An open file, an atomic file and a new file all get the bytes of the unchanged picture.
+TEST_F(JpegWriterFile, FilesDoNotDependOnTheFourthByte) {
+    const RgbImage img = Drawing(40, 30);
+    const auto expected = Encode(img, 85, 96);
+    for (FourthByte fourth : kFourthBytes) {
+        SCOPED_TRACE(static_cast<int>(fourth));
+        const RgbImage other = WithFourthByte(img, fourth);
+        std::FILE* f = std::fopen((dir_ / "stdio.jpg").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(WriteJpeg(other, 85, 96, f));
+        std::fclose(f);
+
+        AtomicFile atomic(dir_ / "atomic.jpg");
+        ASSERT_TRUE(atomic.Open());
+        ASSERT_TRUE(WriteJpeg(other, 85, 96, atomic));
+        ASSERT_TRUE(atomic.Commit());
+
+        ASSERT_TRUE(saveJpeg(other, dir_ / "saved.jpg", 85, 96));
+        for (const auto& name : {"stdio.jpg", "atomic.jpg", "saved.jpg"}) {
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(ReadWholeFile(dir_ / name, bytes), FileReadResult::Ok);
+            EXPECT_EQ(bytes, expected) << name;
+        }
+    }
+}
+
 TEST_F(JpegWriterFile, SaveReplacesOnlyOnSuccess) {
     const auto path = dir_ / "picture.jpg";
     ASSERT_TRUE(saveJpeg(Drawing(20, 10), path, 85, 96));
